When a GrabScreen test fails on a pixel, the report shows two decimal colour values, and the reader has to split them into channels to learn which screen pixel was read. When a comparison of two whole bitmaps fails, the report shows nothing about where they differ. Make these failures readable. A pixel failure should say which bitmap pixel is wrong, what it holds and what was expected, in terms of screen pixels, white or black. A bitmap failure should point at the difference. The tests must stay as strict as they are, so that a clipping or offset mistake can be understood from the test output.

The pixel checks in the GrabScreen tests compare `pixelColor` with a `ColorRef` through `EXPECT_EQ`. A `ColorRef` is a plain `uint32_t`, so googletest prints both sides as decimal numbers. The colours are chosen to carry meaning, because `makeColor(9, 9, 7)` stands for screen pixel (9, 9), but that meaning is lost in the failure report.

Take the check that bitmap (4, 4) is `kWhite` after a grab with the cursor. If the cursor were not drawn there, the pixel would hold `makeColor(9, 9, 7)`, and the report would show 461065 against 16777215. Only someone who converts 461065 to hexadecimal and knows the 0x00BBGGRR order sees that this is an untouched screen pixel. With the new wording the same failure reads "bitmap pixel (4, 4) is screen pixel (9, 9), expected white".

Offset mistakes read even worse today. The clipping test expects bitmap (2, 0) to be `makeColor(0, 25, 7)`, which is 465152. If the copy were one column off and delivered screen column 1, the report would show 465153 against 465152. The new text says that the pixel is screen pixel (1, 25) and that screen pixel (0, 25) was expected, which names the kind of mistake directly.

The whole-bitmap comparisons have a different problem. `Bitmap` declares `operator==` but no stream output, so googletest falls back to printing the bytes of the two objects. Those bytes are mostly sizes and pointers into vectors, and they say nothing about the pixel that differs. In the loop over the four pointer positions, the appended coordinates are the only useful part of the report.

The first idea is to append a message to each `EXPECT_EQ`. That would repeat the expected value in words beside every check, and the actual value would still appear as a bare number. The two could also drift apart when someone changes a coordinate. A function that returns `::testing::AssertionResult` builds the text from the values that it compares, so the text cannot disagree with the check.

Another way is a `PrintTo` overload, but `ColorRef` is only an alias of `uint32_t`. An overload for it would really be one for every unsigned 32-bit number, so it would describe counts and sizes as colours too. For `Bitmap` a printer could work, but it sees one object at a time and cannot say where two bitmaps first differ. I therefore keep both helpers local to these tests and leave the shared types alone.

`describeColor` does the translation. White and black get their names first, since they stand for the cursor and for the area off the screen. A colour with red below 40, green below 30 and blue 7 is named as a screen pixel, because those are the colours that the 40 x 30 test screen contains. Screen pixel (0, 0) is not mistaken for black, as its blue is 7 and the value is not 0.

Any other colour is given as its three channels. I want the range test on red and green for that reason: a wrongly blended colour with red 200 and blue 7 is not a pixel of this screen, and calling it screen pixel (200, 100) would send the reader in the wrong direction. The channel form is less friendly but never claims an origin that the colour cannot have.

`pixelIs` compares the two values with plain equality, exactly as `EXPECT_EQ` does now, so no check gets weaker. It also tests the coordinates against the bitmap's size before it reads the pixel. The clipping test asserts the width but not the height, and the cursor checks assert neither beforehand. If a grab left the bitmap too small, the failure now says that the pixel lies outside, and it gives the actual size. `Rect::contains` already has the needed exclusive right and bottom bounds.

`sameBitmap` starts with the same `operator==`, and it succeeds only when that operator does. When the bitmaps are unequal it first compares width, height and format, because going through pixels makes no sense if those differ. With equal shapes it goes row by row and returns the failure of the first pixel that `pixelIs` rejects. Reusing `pixelIs` gives both kinds of failure the same wording.

It can happen that two bitmaps are unequal while all their pixel colours agree. `Bitmap` also holds a colour table and a system palette, and in an indexed bitmap two different indices may map to the same colour. The function must still fail there, so its last statement is a failure which says that the difference lies outside the pixel colours. Returning success at that point would loosen the checks that use it.

The zero-size test is the one place where the compared bitmap is indexed. If a request with width 0 did resize it, the report would now show the two sizes and depths, for instance "0 x 10 at 24 bits" against "5 x 4 at 8 bits". In the loop over pointer positions I also put "pointer at" before the coordinates, since two bare numbers next to a pixel position would be easy to confuse. In the test for a missing cursor or pointer, each of the two comparisons gets a short message that says which of the two was missing, because they otherwise look the same.

The new code needs no further include. `std::string` and `std::to_string` come from `<string>`, which `platform/ScreenSource.h` already includes, and the colour accessors are in `common/Color.h`. `redOf` and its siblings return `uint8_t`, so I store the channels as `int` to make sure that they are formatted as numbers.

The tests themselves pin down the result, as each keeps its coordinates and its expected value. What remains to be checked by hand is the wording: changing one expected coordinate in the cursor test and one in the pointer loop for a moment should show a screen pixel in the first report and a first differing pixel in the second.

@@ -41,6 +41,71 @@
 
 constexpr ColorRef kWhite = 0xFFFFFF;
 
+// Names a colour by what it means in these tests, for the text of a failed check.
+std::string describeColor(ColorRef color)
+{
+    if (color == kWhite) {
+        return "white";
+    }
+    if (color == 0) {
+        return "black";
+    }
+    const int red = redOf(color);
+    const int green = greenOf(color);
+    const int blue = blueOf(color);
+    // numberedScreen() is 40 x 30 and gives its pixel (x, y) red x, green y and blue 7. A colour
+    // outside that range did not come from the screen and is told by its channels.
+    if (red < 40 && green < 30 && blue == 7) {
+        return "screen pixel (" + std::to_string(red) + ", " + std::to_string(green) + ")";
+    }
+    return "red " + std::to_string(red) + " green " + std::to_string(green) + " blue " + std::to_string(blue);
+}
+
+std::string describeShape(const Bitmap& bitmap)
+{
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " at " +
+           std::to_string(bitmap.bitsPerPixel()) + " bits";
+}
+
+// Checks the colour of one pixel. A failure says which pixel it is, what it holds and what it
+// should hold, for instance "bitmap pixel (4, 4) is screen pixel (9, 9), expected white".
+::testing::AssertionResult pixelIs(const Bitmap& bitmap, int x, int y, ColorRef expected)
+{
+    if (!Rect::fromSize(0, 0, bitmap.width(), bitmap.height()).contains(Point{x, y})) {
+        return ::testing::AssertionFailure() << "bitmap pixel (" << x << ", " << y << ") lies outside the bitmap, "
+                                             << "which is " << describeShape(bitmap);
+    }
+    const ColorRef actual = bitmap.pixelColor(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bitmap pixel (" << x << ", " << y << ") is " << describeColor(actual)
+                                         << ", expected " << describeColor(expected);
+}
+
+// Checks that two bitmaps are equal. A failure names the differing size or format, or else the
+// first differing pixel, row by row from the top.
+::testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.pixelFormat() != expected.pixelFormat()) {
+        return ::testing::AssertionFailure() << "the bitmap is " << describeShape(actual) << ", expected "
+                                             << describeShape(expected);
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const ::testing::AssertionResult pixel = pixelIs(actual, x, y, expected.pixelColor(x, y));
+            if (!pixel) {
+                return pixel;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the bitmaps differ in something other than their pixel colours";
+}
+
 class ScreenGrabberTest : public ::testing::Test {
 protected:
     FakeScreenSource screen{numberedScreen()};
@@ -59,7 +124,7 @@
     GrabScreen(0, 0, 0, 10, indexed, true, screen);
     GrabScreen(0, 0, 10, 0, indexed, true, screen);
     GrabScreen(0, 0, -3, 10, indexed, true, screen);
-    EXPECT_EQ(indexed, before);
+    EXPECT_TRUE(sameBitmap(indexed, before));
     EXPECT_EQ(screen.pixelCopies + screen.paletteReads + screen.cursorReads, 0);
 }
 
@@ -72,8 +137,8 @@
     ASSERT_EQ(indexed.pixelFormat(), PixelFormat::Bpp24);
     ASSERT_EQ(indexed.width(), 10);
     ASSERT_EQ(indexed.height(), 6);
-    EXPECT_EQ(indexed.pixelColor(0, 0), makeColor(3, 4, 7));
-    EXPECT_EQ(indexed.pixelColor(9, 5), makeColor(12, 9, 7));
+    EXPECT_TRUE(pixelIs(indexed, 0, 0, makeColor(3, 4, 7)));
+    EXPECT_TRUE(pixelIs(indexed, 9, 5, makeColor(12, 9, 7)));
     EXPECT_FALSE(indexed.systemPalette());
 }
 
@@ -83,17 +148,17 @@
     // is screen column 0. Rows 25..34 pass the screen's last row 29 at bitmap row 5.
     GrabScreen(-2, 25, 6, 10, bitmap, false, screen);
     ASSERT_EQ(bitmap.width(), 6);
-    EXPECT_EQ(bitmap.pixelColor(0, 0), 0u);
-    EXPECT_EQ(bitmap.pixelColor(2, 0), makeColor(0, 25, 7));
-    EXPECT_EQ(bitmap.pixelColor(5, 4), makeColor(3, 29, 7));
-    EXPECT_EQ(bitmap.pixelColor(5, 5), 0u) << "below the screen";
+    EXPECT_TRUE(pixelIs(bitmap, 0, 0, 0u)) << "left of the screen";
+    EXPECT_TRUE(pixelIs(bitmap, 2, 0, makeColor(0, 25, 7)));
+    EXPECT_TRUE(pixelIs(bitmap, 5, 4, makeColor(3, 29, 7)));
+    EXPECT_TRUE(pixelIs(bitmap, 5, 5, 0u)) << "below the screen";
 
     // A second, same-sized grab further out must not show the first one's pixels.
     GrabScreen(-5, 25, 6, 10, bitmap, false, screen);
-    EXPECT_EQ(bitmap.pixelColor(3, 0), 0u);
+    EXPECT_TRUE(pixelIs(bitmap, 3, 0, 0u)) << "left of the screen in the second grab";
     // At x -5, bitmap column 5 is screen column 0 and the columns before it must be black, not the
     // first grab's pixels.
-    EXPECT_EQ(bitmap.pixelColor(5, 0), makeColor(0, 25, 7));
+    EXPECT_TRUE(pixelIs(bitmap, 5, 0, makeColor(0, 25, 7)));
 }
 
 TEST_F(ScreenGrabberTest, PaletteDisplaysAttachThePaletteWithItsReportedSize)
@@ -129,15 +194,15 @@
     screen.pointer = Point{10, 10};
     GrabScreen(5, 5, 20, 20, bitmap, true, screen);
     // Hot spot (1, 1) at screen (10, 10): image from bitmap (4, 4) to (6, 5).
-    EXPECT_EQ(bitmap.pixelColor(4, 4), kWhite);
-    EXPECT_EQ(bitmap.pixelColor(6, 5), kWhite);
+    EXPECT_TRUE(pixelIs(bitmap, 4, 4, kWhite));
+    EXPECT_TRUE(pixelIs(bitmap, 6, 5, kWhite));
     // Pixels just outside the cursor image are the screen's own: bitmap (3, 4) is screen (8, 9).
-    EXPECT_EQ(bitmap.pixelColor(3, 4), makeColor(8, 9, 7));
-    EXPECT_EQ(bitmap.pixelColor(7, 5), makeColor(12, 10, 7));
-    EXPECT_EQ(bitmap.pixelColor(4, 6), makeColor(9, 11, 7));
+    EXPECT_TRUE(pixelIs(bitmap, 3, 4, makeColor(8, 9, 7)));
+    EXPECT_TRUE(pixelIs(bitmap, 7, 5, makeColor(12, 10, 7)));
+    EXPECT_TRUE(pixelIs(bitmap, 4, 6, makeColor(9, 11, 7)));
 
     GrabScreen(5, 5, 20, 20, bitmap, false, screen);
-    EXPECT_EQ(bitmap.pixelColor(4, 4), makeColor(9, 9, 7)) << "without the cursor: screen pixels only";
+    EXPECT_TRUE(pixelIs(bitmap, 4, 4, makeColor(9, 9, 7))) << "without the cursor: screen pixels only";
 }
 
 TEST_F(ScreenGrabberTest, TheHotSpotOnTheFirstColumnOrRowDrawsClipped)
@@ -147,17 +212,17 @@
     // With the pointer at the grab origin and the hot spot at (1, 1), the image starts at bitmap
     // (-1, -1). Its second row and last two columns land on bitmap row 0, columns 0 and 1.
     GrabScreen(5, 8, 10, 10, bitmap, true, screen);
-    EXPECT_EQ(bitmap.pixelColor(0, 0), kWhite);
-    EXPECT_EQ(bitmap.pixelColor(1, 0), kWhite);
-    EXPECT_EQ(bitmap.pixelColor(2, 0), makeColor(7, 8, 7));
-    EXPECT_EQ(bitmap.pixelColor(0, 1), makeColor(5, 9, 7));
+    EXPECT_TRUE(pixelIs(bitmap, 0, 0, kWhite));
+    EXPECT_TRUE(pixelIs(bitmap, 1, 0, kWhite));
+    EXPECT_TRUE(pixelIs(bitmap, 2, 0, makeColor(7, 8, 7)));
+    EXPECT_TRUE(pixelIs(bitmap, 0, 1, makeColor(5, 9, 7)));
 
     screen.pointer = Point{14, 17}; // the last column and row
     GrabScreen(5, 8, 10, 10, bitmap, true, screen);
     // Pointer (14, 17) is bitmap (9, 9), so the image starts at (8, 8) and its part past the 10 x
     // 10 bitmap is cut off.
-    EXPECT_EQ(bitmap.pixelColor(8, 8), kWhite);
-    EXPECT_EQ(bitmap.pixelColor(9, 9), kWhite);
+    EXPECT_TRUE(pixelIs(bitmap, 8, 8, kWhite));
+    EXPECT_TRUE(pixelIs(bitmap, 9, 9, kWhite));
 }
 
 TEST_F(ScreenGrabberTest, AHotSpotJustPastTheRightOrBottomEdgeDrawsNothing)
@@ -171,7 +236,7 @@
         Bitmap plain;
         // A fresh bitmap grabbed without the cursor serves as the reference for an undrawn result.
         GrabScreen(5, 8, 10, 10, plain, false, screen);
-        EXPECT_EQ(bitmap, plain) << p.x << "," << p.y;
+        EXPECT_TRUE(sameBitmap(bitmap, plain)) << "pointer at " << p.x << "," << p.y;
     }
 }
 
@@ -183,11 +248,11 @@
     // grab as plain screen pixels.
     screen.pointer = Point{2, 2};
     GrabScreen(0, 0, 10, 10, bitmap, true, screen);
-    EXPECT_EQ(bitmap, plain);
+    EXPECT_TRUE(sameBitmap(bitmap, plain)) << "a pointer without a cursor image";
     screen.pointer.reset();
     screen.cursor = whiteCursor();
     GrabScreen(0, 0, 10, 10, bitmap, true, screen);
-    EXPECT_EQ(bitmap, plain);
+    EXPECT_TRUE(sameBitmap(bitmap, plain)) << "a cursor image without a pointer";
 }
 
 TEST(DrawCursor, ComposesPremultipliedArgbOverThePixels)
